When the private PulseAudio server or its recording fails, a test learns almost nothing. `chyba()` gives one sentence for every failed start, `nahravej()` returns false without a word, and a server or `parec` that ends mid-test looks like silence in the sound.

Failures should explain themselves. `chyba()` should keep its sentence and add the cause. Failed recordings, processes that end before they are stopped, and a server that ignores SIGTERM should leave a warning in the test's log. A server or `parec` that ends during startup should be reported promptly instead of after the full wait. A healthy run should log no new warnings.

This class is test equipment, so what it says when it breaks matters nearly as much as what it measures. A failed sound test has two possible meanings: the program played the wrong thing, or the equipment did not work. Today the second case is hard to recognise, because most failures here are swallowed or reduced to one general sentence.

The constructor is the first place. It polls for the socket up to 100 times with 50 ms between the checks, and then sets `chyba_` to "the private PulseAudio server did not start". That text is the same whether the program could not be executed, exited with an error code, was ended by a signal, or is running without having created its socket. These need different remedies, and `QProcess` already knows which of them happened.

The polling loop also has a flaw that stands in the way of a good message. Its condition tests `server_.state() == QProcess::Running`, but the body only sleeps with `QThread::msleep(50)`. `QProcess` learns of a child's exit from the event loop or from one of its `waitFor` calls, and neither runs here. So a server that dies at once still counts as running, and the loop goes through all its rounds. If I asked for the exit code afterwards, the state would still be stale.

I therefore replace the sleep with `server_.waitForFinished(50)`. While the server lives, this waits the same 50 ms, so the pace of the socket check does not change. When the server ends, the call returns early and the state becomes `NotRunning`, which stops the loop. Calling `waitForFinished` once after the loop would also give the exit code, but it would keep the pointless five seconds, so I prefer to have it inside.

Take a server that exits with code 1 because a module fails to load. Under the present lines the constructor spends about 5 s and `chyba_` ends up as the bare sentence. Under the new lines the loop ends as soon as the exit is noticed, and `chyba_` reads "the private PulseAudio server did not start: it exited with code 1". I keep the old sentence as the beginning, so whoever reads the text still recognises it.

`nahravej()` is the second place, and it is worse, because it returns a plain false for everything. The test program wraps the call in `QVERIFY`, so a failure there shows only that the expression was false. A failed `pipe()`, a `parec` that cannot be executed and a `parec` that delivers nothing all look alike. A failed `fork()` is not checked at all: the code goes on to start the reading thread and waits for samples that no process will send.

I considered storing these reasons in `chyba_` as well, since the member is there. However, `nahravej()` uses a non-empty `chyba_` as its sign that the server is unusable, and a recording problem is not that. Mixing the two would make `chyba()` mean something different depending on when it is called. A `qWarning` fits better: Qt Test puts it in the log next to the failing check, and no signature has to change. When `chyba_` already holds a reason, the warning repeats it, so a caller that goes straight to recording sees it too.

For the wait at the end of `nahravej()`, I ask `waitpid` with `WNOHANG` in each round whether `parec` has ended. Suppose it exits with code 1 because it cannot connect. Today the loop makes 400 rounds of 5 ms, about 2 s, and returns false without a word. With the change, the round that finds the exit logs "the recording did not begin: parec exited with code 1" and returns false at once. If `parec` stays alive but sends too little, the warning after the 2 s gives the number of samples that came; more than 2400 are needed, which is 48000 divided by 20.

Reaping the child there has a consequence that must not be missed. Once `waitpid` has collected the process, its id may be given to another process, and the destructor sends SIGTERM to whatever `nahravani_` holds. So I set `nahravani_` to 0 in that branch, and the destructor's test for a positive id then skips it. The samples are checked before the exit, so a recording that has already passed the threshold still succeeds. A `parec` that has died while its last samples are still unread now counts as a failure, which is right, because such a recording cannot go on.

The lock needs some care in that loop. At present the guard lives until the end of the loop body, which is harmless because the body only compares a size. With `waitpid` and logging added, I copy the size inside a small block of its own and release `zamek_` before doing anything else. The reading thread is then never held up by a warning being written.

The destructor is the third place. It signals `parec` and the server and waits for them, but it discards the status and does not notice that either had already ended by itself. That is the most misleading case: the recording stops in the middle, and everything after that moment probably looks like a program that fell silent. Before signalling, I now check both processes without blocking. The server comes first, since its end usually takes `parec` with it and the cause should stand above the effect.

The server check applies only when `chyba_` is empty, because a failed start has already been explained. In a healthy run both processes are still alive at that point: `waitForFinished(0)` returns false, `waitpid` returns 0, and the destructor goes on to stop them as it does today. The SIGKILL that follows 5 s of waiting also gets a warning, since a server that ignores SIGTERM otherwise shows up only as an unexplained delay.

Two details concern the system calls. Logging can itself change `errno`, so the helper for failed calls saves the value before it does anything else. The reading thread's loop ends both at the end of the pipe and on a read error, and only a negative `n` is a fault, so only that is reported. Exit code 127 is what the child returns here when `execlp` fails, so I word it as "could not be executed" rather than leaving a bare number to be looked up.

A test of this could put a `pulseaudio` script that exits with code 1 first in `PATH` and check that `chyba()` starts with the old sentence, ends with the exit code, and arrives well before 5 s. The same trick with `parec` pins down the warning from `nahravej()` and its early return. The existing sound tests cover the healthy path, and it is worth checking that their logs gain no new warnings.

@@ -1,11 +1,14 @@
 #include "pomoc/zvukovy_server.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,36 @@
 
 // A crashed test must not leave its server behind.
 void zemri_s_rodicem() { prctl(PR_SET_PDEATHSIG, SIGTERM); }
+
+// Logs a system call of the recording that has just failed.
+void ohlas_volani(const char *volani)
+{
+    const int cislo = errno; // before the logging can change it
+    qWarning("the recording failed in %s: %s", volani, std::strerror(cislo));
+}
+
+// How parec ended, from its waitpid() status.
+QString konec_parecu(int stav)
+{
+    if (WIFSIGNALED(stav))
+        return QString("was ended by signal %1 (%2)")
+            .arg(QString::number(WTERMSIG(stav)), QString::fromLocal8Bit(::strsignal(WTERMSIG(stav))));
+    if (WEXITSTATUS(stav) == 127) // the child's own code when execlp() fails
+        return "could not be executed";
+    return QString("exited with code %1").arg(WEXITSTATUS(stav));
+}
+
+// Why a server that should be listening is not.
+QString stav_serveru(const QProcess &server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.state() != QProcess::NotRunning)
+        return "its socket did not appear in time";
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "a signal ended it";
+    return QString("it exited with code %1").arg(server.exitCode());
+}
 
 // The audible part of mono 16-bit samples, sample 0 at nula_us.
 zvukovy_server::usek_t usek(const qint16 *v, qint64 od, qint64 konec, int kanalu, int vzorkovani, qint64 nula_us)
@@ -56,22 +89,33 @@
                    QString("--load=module-null-sink sink_name=ortanel rate=%1").arg(vzorkovani),
                    "--load=module-native-protocol-unix auth-anonymous=1 socket=" + slozka_.filePath("native")});
     server_.waitForStarted();
-    // The socket appears once the server listens on it.
-    for (int i = 0; i < 100 && server_.state() == QProcess::Running; ++i, QThread::msleep(50))
+    // The socket appears once the server listens on it. No event loop runs here, so
+    // state() learns of the server's end only from waitForFinished(), not from a sleep.
+    for (int i = 0; i < 100 && server_.state() == QProcess::Running; ++i, server_.waitForFinished(50))
         if (QFile::exists(slozka_.filePath("native")))
             return;
-    chyba_ = "the private PulseAudio server did not start";
+    chyba_ = "the private PulseAudio server did not start: " + stav_serveru(server_);
 }
 
 zvukovy_server::~zvukovy_server()
 {
-    if (nahravani_ > 0 && ::kill(pid_t(nahravani_), SIGTERM) == 0)
-        ::waitpid(pid_t(nahravani_), nullptr, 0);
+    // A process that ended by itself cut the recording short: the missing rest is not silence.
+    if (chyba_.isEmpty() && (server_.state() == QProcess::NotRunning || server_.waitForFinished(0)))
+        qWarning("the private PulseAudio server ended before it was stopped: %s", qPrintable(stav_serveru(server_)));
+    if (nahravani_ > 0) {
+        int stav = 0;
+        if (::waitpid(pid_t(nahravani_), &stav, WNOHANG) == pid_t(nahravani_))
+            qWarning("the recording ended before it was stopped: parec %s", qPrintable(konec_parecu(stav)));
+        else if (::kill(pid_t(nahravani_), SIGTERM) == 0)
+            ::waitpid(pid_t(nahravani_), nullptr, 0);
+    }
     if (cteni_.joinable())
         cteni_.join();
     if (server_.state() != QProcess::NotRunning && ::kill(pid_t(server_.processId()), SIGTERM) == 0 &&
-        !server_.waitForFinished(5000))
+        !server_.waitForFinished(5000)) {
+        qWarning("the private PulseAudio server did not stop within 5 s of SIGTERM, killing it");
         ::kill(pid_t(server_.processId()), SIGKILL);
+    }
     server_.waitForFinished();
 }
 
@@ -86,11 +130,23 @@
 bool zvukovy_server::nahravej()
 {
     int roura[2];
-    if (!chyba_.isEmpty() || ::pipe(roura) != 0)
+    if (!chyba_.isEmpty()) {
+        qWarning("nothing to record: %s", qPrintable(chyba_));
         return false;
+    }
+    if (::pipe(roura) != 0) {
+        ohlas_volani("pipe()");
+        return false;
+    }
     const QByteArray server = ("--server=" + adresa()).toLocal8Bit(),
                      kadence = "--rate=" + QByteArray::number(vzorkovani);
     nahravani_ = ::fork();
+    if (nahravani_ < 0) {
+        ohlas_volani("fork()");
+        ::close(roura[0]);
+        ::close(roura[1]);
+        return false;
+    }
     if (nahravani_ == 0) {
         zemri_s_rodicem();
         ::dup2(roura[1], 1);
@@ -113,13 +169,26 @@
             blok[0] = blok[celkem - 1];
             nula_us_ = std::min<qint64>(nula_us_, ted - qint64(vzorky_.size()) * 1000000 / vzorkovani);
         }
+        if (n < 0)
+            ohlas_volani("read()");
         ::close(fd);
     });
+    size_t prislo = 0;
     for (int i = 0; i < 400; ++i, QThread::msleep(5)) {
-        std::lock_guard z(zamek_);
-        if (vzorky_.size() > vzorkovani / 20)
+        {
+            std::lock_guard z(zamek_);
+            prislo = vzorky_.size();
+        }
+        if (prislo > vzorkovani / 20)
             return true;
-    }
+        int stav = 0;
+        if (::waitpid(pid_t(nahravani_), &stav, WNOHANG) == pid_t(nahravani_)) {
+            nahravani_ = 0; // collected: the destructor must not signal this id any more
+            qWarning("the recording did not begin: parec %s", qPrintable(konec_parecu(stav)));
+            return false;
+        }
+    }
+    qWarning("the recording did not begin: parec runs, but only %zu samples came in 2 s", prislo);
     return false;
 }
 
